Two pipe failure tests that run the client in a thread do not end cleanly when something goes wrong. If the client cannot connect, the server's connect() waits for a client that never comes and the run hangs. If the server's connect() fails, the test returns while its client thread may still use locals that are already destroyed, and one such thread then loops forever. These tests should fail promptly with the reason for the failed connect, and never touch dead variables. A case should also pin down that a client thread which cannot connect ends the server's wait.

The comment above the tests states the intent: the client thread is declared before the instance, so that when a test ends early the instance closes first and the client's blocking read ends instead of hanging the join. That covers a client blocked in a read, but not the other ways in which the two threaded tests can get stuck. I count three gaps, and all of them show up only when something else has already failed, which is exactly when a test has to give a clear answer.

The first gap is the wait for a client. In both threaded tests the lambda calls connect_client, and when that returns false the lambda simply returns. The main thread meanwhile calls server.connect(), which by its contract blocks until a client connects. No other client exists, so the main thread blocks for good and the ASSERT_TRUE around the call is never evaluated.

The second gap is in ServerWriteAfterTheClientHasGoneFails. Its client sends "bye" and then polls request_read every 5 ms. The flag becomes true only after the server has connected and read. If server.connect() fails, ASSERT_TRUE returns at once and request_read stays false. The instance does close next, but the client is not in a read at that point, it is in the loop, so closing the instance does not wake it.

The third gap is lifetime. Locals are destroyed in reverse order of declaration. request_read is declared after client_thread, so on an early return it is gone before the jthread destructor joins, and the loop reads a destroyed atomic. ServerThatClosesWithoutAnsweringFailsTheClientRead has the same problem with wrote, read_ok and read. The last one is a platform::Status that owns a std::string, so receive may assign to a destroyed string, which is undefined behaviour and can show up as a crash far from its cause.

For the missing client I want the client thread to release the server. pipe.h already offers the right call: stop_accepting makes every connect() of this process's instances of an address, in progress or later, fail with stopped, and it may be called from any thread. There is no undo, but address_ comes fresh from new_address() for each test, so nothing else is affected. I put this into a small helper, connect_or_stop_server, that both lambdas use in place of connect_client.

Closing the instance from the client thread would be the obvious alternative, but pipe.h allows one object to be used by one thread at a time, and the main thread is inside connect() at that moment. A second client that connects only to wake the server is no better, because it would have to succeed where the first one has just failed. Running connect() under a time limit would need another thread and an arbitrary number. stop_accepting needs neither, and its reason tells the reader what happened.

For the polling loop, the thread is already a std::jthread, whose destructor requests a stop before it joins. So the lambda can take a stop token and loop until a stop is requested, and the test calls request_stop() where it sets the flag today. That removes request_read altogether rather than moving it, so one mechanism serves both the normal path and the early return. The atomic header then goes, as the flag is its only use in the code I am changing, and stop_token comes in.

For the other test, the three result variables only need to be declared ahead of client_thread. They then outlive the join on every path, and the instance still closes before the thread is joined, because it stays declared after it. The comment above the tests has to state all of these rules, since today it mentions only the order of the thread and the instance, and the next threaded test will probably be copied from one of these.

Take a client for which connect_client returns false. Under the present lines send is never called, the lambda returns, and server.connect() has no client to return for, so the test never finishes. Under the new lines the helper calls stop_accepting(address_), server.connect() returns Errc::stopped, ASSERT_TRUE prints that status's message, and the test returns. Now take a client that connects and sends "bye" while server.connect() fails for its own reason. Today request_read is false at the return and the thread keeps looping. With the token, stop_requested() becomes true in the jthread destructor, and the loop ends after at most one more 5 ms sleep.

There are some cases in between. If the client connects but send fails, the lambda ends and the client closes, so the server's connect() still has a connection to take and no release is needed. If a connection was queued before the client gave up, stop_accepting lets connect() take it first, and the test then fails on the missing "bye" or on wrote being false. If the release comes before the main thread reaches connect(), the contract covers that as well, since later calls fail too. In the passing case the checks and their order are the same as now.

I also want the status of connect() kept in a variable in both tests, so that the assertion can print its message. With a bare ok() the output says only that a value was false. With the message, stopped points straight at a client that never arrived, while any other reason points at the server side.

The release deserves a case of its own, because otherwise it would run only when something else is broken. A client thread tries an address from new_address() at which nobody serves, while the server waits at address_. The case expects the client not to be connected, connect() to give stopped, a second connect() to give stopped as well, and peer_pid to give invalid, since no client was taken. All of this follows from what pipe.h promises on both systems. It relies on connect_client only returning false for a missing pipe, as its description says. If the release ever stops working, this case hangs by itself under a name that explains why.

@@ -3,8 +3,8 @@
 // promises, the same on both systems.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,9 +29,23 @@
     std::string address_ = folder_.new_address();
 };
 
-// The client thread is declared before the instance in each test, so when a
-// test ends early the instance closes first and the client's blocking read
-// ends instead of hanging the join.
+// A test with a client thread must end even when it ends early:
+// - the thread is declared before the instance, so the instance closes
+//   first and the client's blocking read ends instead of hanging the join;
+// - what the thread writes to is declared before the thread, so that it
+//   is still there until the thread has been joined;
+// - a thread that waits for the test watches its stop token, which the
+//   jthread's destructor sets before it joins.
+
+// Connects a client thread's client while the test waits in connect() of
+// the instance at served. When that fails nobody else will come, so the
+// instance's connect() is made to fail with stopped: the test then fails
+// instead of waiting for ever.
+bool connect_or_stop_server(PipeClient &client, const std::string &served) {
+    if (connect_client(client)) return true;
+    platform::stop_accepting(served);
+    return false;
+}
 
 TEST_F(PipeFailureTest, ClientThatClosesWithoutWritingFailsTheServerRead) {
     PipeInstance server = pipe_test::create(address_);
@@ -60,20 +74,21 @@
     std::jthread client_thread;
     PipeInstance server = pipe_test::create(address_);
     ASSERT_TRUE(server.valid());
-    std::atomic<bool> request_read{false};
-    client_thread = std::jthread([&] {
+    client_thread = std::jthread([&](const std::stop_token &stop) {
         PipeClient client = pipe_test::client(address_);
-        if (connect_client(client) && send(client, "bye")) {
-            while (!request_read) {
+        if (connect_or_stop_server(client, address_) && send(client, "bye")) {
+            while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
     });
-    ASSERT_TRUE(server.connect().ok());
+    const platform::Status connected = server.connect();
+    ASSERT_TRUE(connected.ok()) << connected.message();
     std::string got;
     read_message(server, 4095, &got);
     EXPECT_EQ(got, "bye");
-    request_read = true;
+    // The request has been read, so the client may go.
+    client_thread.request_stop();
     client_thread.join();
     // The answer to a client that has gone fails and raises no signal; the
     // flush returns at once.
@@ -85,20 +100,21 @@
 }
 
 TEST_F(PipeFailureTest, ServerThatClosesWithoutAnsweringFailsTheClientRead) {
+    bool wrote = false, read_ok = true;
+    platform::Status read;
     std::jthread client_thread;
     PipeInstance server = pipe_test::create(address_);
     ASSERT_TRUE(server.valid());
-    bool wrote = false, read_ok = true;
-    platform::Status read;
     client_thread = std::jthread([&] {
         PipeClient client = pipe_test::client(address_);
-        if (connect_client(client)) {
+        if (connect_or_stop_server(client, address_)) {
             wrote = send(client, "question");
             std::string answer;
             read_ok = receive(client, 4095, &answer, &read);
         }
     });
-    ASSERT_TRUE(server.connect().ok());
+    const platform::Status connected = server.connect();
+    ASSERT_TRUE(connected.ok()) << connected.message();
     std::string got;
     read_message(server, 4095, &got);
     // The client's side of the exchange shows whether this worked.
@@ -141,6 +157,29 @@
     platform::Status read;
     EXPECT_FALSE(receive(client, 4095, &answer, &read));
     EXPECT_EQ(read.code(), Errc::invalid) << read.message();
+}
+
+// What the tests with a client thread rely on: a client that finds no pipe
+// ends the server's wait, with a reason the test can report.
+TEST_F(PipeFailureTest, ClientThreadThatCannotConnectEndsTheServerWait) {
+    const std::string missing = folder_.new_address();
+    bool client_connected = true;
+    std::jthread client_thread;
+    PipeInstance server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    client_thread = std::jthread([&] {
+        PipeClient client = pipe_test::client(missing);
+        client_connected = connect_or_stop_server(client, address_);
+    });
+    const platform::Status waited = server.connect();
+    client_thread.join();
+    EXPECT_FALSE(client_connected);
+    EXPECT_EQ(waited.code(), Errc::stopped) << waited.message();
+    // A later call does not wait either, and no client was taken.
+    const platform::Status again = server.connect();
+    EXPECT_EQ(again.code(), Errc::stopped) << again.message();
+    int pid = 7;
+    EXPECT_EQ(server.peer_pid(&pid).code(), Errc::invalid);
 }
 
 // Every call of an object that holds nothing (never made, moved from,
